The encoder timings don't measure what the table measures. The table gives the bytes of a step's last frame, but the timing runs the whole chain of screens, so "Right" is charged for five frames while its bytes counter shows one. The naive repaint has no timing at all, so the bytes saved can't be weighed against the time they cost. Please make each encode timing cover the measured frame alone, and time the naive repaint of the same screen beside it under "naive/". The table, the existing benchmark names, the bytes counter and the exit status should stay as they are.

The comment above EncodeStep promises the encoder time for each step's measured frame, but the loop body calls MeasuredBytes, and that function starts from a default ShownTerminal and encodes every screen in step.chain. Only the returned size belongs to the last frame, because out is cleared before each screen. The time therefore covers the chain and the bytes counter covers one frame, as the comment inside EncodeStep itself admits for "Right".

The distortion is worst where the numbers matter most. A chain starts on a fresh terminal whose cellsKnown is false, so its first frame repaints every cell. A step that measures one keystroke or one cursor move pays for that full repaint in every iteration, and the repaint probably dominates the figure. If the encoder became twice as slow at small updates, the timing of such a step might hardly move.

Take "Right" as the example. Today one iteration encodes five screens and reports the bytes of the fifth. With the change, the first four are encoded once before the loop, and one iteration encodes only the fifth. The bytes counter gives the same number in both cases, since the fifth frame meets the same terminal state. A step with a single screen has nothing before its last one, so its measured frame still starts from a fresh terminal.

The obvious fix would be to encode the last screen repeatedly in the loop, but that is wrong. EncodeFrame updates the ShownTerminal it is given, so after the first iteration the terminal already shows the screen, and each later iteration would time a frame in which nothing differs. Every timed frame needs its own copy of the state that precedes it.

So I split MeasuredBytes along that line. TerminalBeforeLast encodes all screens but the last and returns the ShownTerminal they leave. EncodeOne clears the buffer, encodes one screen and returns its size. MeasuredBytes becomes the combination of the two, and EncodeStep uses the same two pieces, so the table and the timings cannot drift apart in what they call the measured frame. OptionsFor keeps the encoder options in one place for the same reason: the tier varies, and eraseKeepsBackground stays true as it is today.

Restoring the state has a cost of its own. A ShownTerminal holds 4000 bytes of cells plus a few small fields, and copying that is probably not negligible beside a frame that changes one cell. Leaving the copy inside the timed region would replace one distortion with a smaller one of the same kind. I want it outside the clock.

Calling PauseTiming and ResumeTiming around a single copy is not good either, because those calls read the clocks, and that overhead may well be comparable to a short frame. Instead I prepare a batch of copies in one pause and time all the frames of the batch together. KeepRunningBatch exists for this: it counts the batch as that many iterations, so the reported time remains a time per frame.

The batch size is a compromise. A larger batch spreads the clock overhead thinner, but it also spreads the states over more memory, and then the encoder is timed partly on cache misses. With 16 states the cells take 64000 bytes, which should stay within the second-level cache of common machines. I keep the number in a named constant with the reason beside it, since somebody may want to tune it.

The second half is the reference. The file sets the encoder's bytes against a naive full repaint, yet only the encoder is registered for timing. The encoder compares cells and weighs cursor movements, so it may spend more time than a plain repaint does in order to send less, and a reader should be able to see both sides. NaiveBytes already takes just a screen and a tier and needs no terminal state, so its benchmark is an ordinary loop over step->chain.back() with no pausing.

Registration keeps the existing scheme. For the pair of "16-colour" and "menu move" there is "encode/16-colour/menu move" as today, and now "naive/16-colour/menu move" next to it. Existing filters on the encode names still match the same step and tier. A filter on the step name alone now selects both encodings, which is the useful comparison. I register the naive one for each step even where two steps end on similar screens, because a complete pairing is easier to read than a list with gaps.

Both loops pass the size through benchmark::DoNotOptimize. The encoder functions are declared in a header and are probably compiled separately, so the calls would survive anyway, but a link-time optimised build could see through them, and the naive repaint of a constant screen would be the easiest candidate for removal.

The lifetime rules don't change. The registered benchmarks still hold pointers to the elements of the static steps vector, and the naive ones hold the same pointers. The name strings are temporaries as they are now. TerminalBeforeLast returns the state by value, and EncodeStep keeps it const for the whole run, so no iteration can alter the starting point of another. The loop bound in TerminalBeforeLast is written as i + 1 < size, so a chain of one screen runs it zero times.

What a reader will notice is that the encode times of steps with more than one screen should drop, because the preceding frames are no longer counted. Those times cannot be compared with figures taken under the old meaning. The verdict is computed from PrintTable before any benchmark runs, and MeasuredBytes returns the same value as before, so the exit status does not depend on any of this.

The check worth making is that the bytes counter of each encode benchmark equals the table's figure for the same step and tier, and that the naive counter equals the table's naive column. If the state were not restored between frames, the first of these would fail at once for "Right", because later frames would encode a screen that is already shown. The timings need no limit, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Terminal bytes per step of a generator run, side by side with a naive full repaint of the
 // same screen (every cell, row by row, full colours at every attribute change), in the three
-// colour tiers. Prints a table with the targets, then times the encoder.
+// colour tiers. Prints a table with the targets, then times both encodings of each step's
+// measured frame, so that the bytes saved can be weighed against the time they cost.
 //
 // Each step is a chain of screens: the encoder shows them in order from a fresh terminal and
 // the last frame is the one measured, so the terminal state before it is what a run leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // hold at least one screen, since its last one is taken without a check.
 struct Step {
     const char* name;
-    std::vector<TextScreen> chain; // the last screen is measured
+    std::vector<TextScreen> chain; // the last screen is measured and timed, the rest lead to it
     double limitBytes;             // target in the tiers that have one; < 0: none
     bool limitIsRatio;             // limit as a fraction of the naive repaint
 };
@@ -181,18 +183,37 @@
 
 #endif
 
+// The table and the timings both take their options from here, so they encode the same frames.
+pc::EncoderOptions OptionsFor(pc::ColourTier tier) {
+    return {tier, true};
+}
+
+// One frame by itself: out is cleared first, so the size returned is this frame's alone. shown is
+// the terminal before the frame on entry and the terminal after it on return.
+std::size_t EncodeOne(const TextScreen& screen, pc::ShownTerminal& shown,
+                      const pc::EncoderOptions& options, pc::FrameBytes& out) {
+    out.Clear();
+    pc::EncodeFrame(screen, shown, options, out);
+    return out.size;
+}
+
+// The terminal as the measured frame finds it: a fresh one that was shown every screen of the
+// chain but the last. With a chain of one screen it is still fresh.
+pc::ShownTerminal TerminalBeforeLast(const Step& step, pc::ColourTier tier) {
+    pc::ShownTerminal shown;
+    const pc::EncoderOptions options = OptionsFor(tier);
+    static pc::FrameBytes out;
+    for (std::size_t i = 0; i + 1 < step.chain.size(); ++i) {
+        EncodeOne(step.chain[i], shown, options, out);
+    }
+    return shown;
+}
+
 // Starts from a fresh terminal state on each call, so results don't depend on the order of calls.
-// shown carries over from screen to screen, while out is cleared before each one; the size left at
-// the end is the last frame's alone.
 std::size_t MeasuredBytes(const Step& step, pc::ColourTier tier) {
-    pc::ShownTerminal shown;
-    const pc::EncoderOptions options{tier, true};
+    pc::ShownTerminal shown = TerminalBeforeLast(step, tier);
     static pc::FrameBytes out;
-    for (const TextScreen& screen : step.chain) {
-        out.Clear();
-        pc::EncodeFrame(screen, shown, options, out);
-    }
-    return out.size;
+    return EncodeOne(step.chain.back(), shown, OptionsFor(tier), out);
 }
 
 // Takes no terminal state: the result depends only on the screen and the tier.
@@ -244,12 +265,42 @@
     return allMet;
 }
 
-// Encoder time for each step's measured frame.
+// Frames timed between two pauses of the clock. More of them spread the cost of a pause thinner,
+// but each needs a terminal state of about 4 KB, and too many would push the states out of the
+// processor's nearer caches.
+constexpr std::size_t kFramesPerPause = 16;
+
+// Encoder time for each step's measured frame. The screens before it are encoded once, ahead of
+// the loop, and are not timed.
 void EncodeStep(benchmark::State& state, const Step* step, pc::ColourTier tier) {
+    const TextScreen& screen = step->chain.back();
+    const pc::EncoderOptions options = OptionsFor(tier);
+    const pc::ShownTerminal before = TerminalBeforeLast(*step, tier);
+    std::vector<pc::ShownTerminal> terminals(kFramesPerPause);
+    static pc::FrameBytes out;
     std::size_t bytes = 0;
-    // Each iteration encodes the whole chain, so the time for "Right" covers five frames while the
-    // bytes counter gives only the last.
-    for (auto _ : state) bytes = MeasuredBytes(*step, tier);
+    while (state.KeepRunningBatch(kFramesPerPause)) {
+        // Encoding a frame updates the terminal state, and a second frame from that state would
+        // find nothing to change. So each frame gets a copy of its own, made off the clock.
+        state.PauseTiming();
+        std::fill(terminals.begin(), terminals.end(), before);
+        state.ResumeTiming();
+        for (pc::ShownTerminal& shown : terminals) {
+            bytes = EncodeOne(screen, shown, options, out);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Time of the naive repaint of the same screen. It keeps no terminal state, so there is nothing
+// to restore between iterations.
+void NaiveStep(benchmark::State& state, const Step* step, pc::ColourTier tier) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = NaiveBytes(step->chain.back(), tier);
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -264,11 +315,11 @@
     const bool met = PrintTable(steps);
     for (const Step& step : steps) {
         for (const Tier& tier : kTiers) {
-            // Makes one benchmark for each pair of step and tier, with names such as
-            // "encode/16-colour/menu move".
-            benchmark::RegisterBenchmark(
-                (std::string("encode/") + tier.name + "/" + step.name).c_str(), EncodeStep, &step,
-                tier.tier);
+            // Makes two benchmarks for each pair of step and tier, with names such as
+            // "encode/16-colour/menu move" and "naive/16-colour/menu move".
+            const std::string pair = std::string(tier.name) + "/" + step.name;
+            benchmark::RegisterBenchmark(("encode/" + pair).c_str(), EncodeStep, &step, tier.tier);
+            benchmark::RegisterBenchmark(("naive/" + pair).c_str(), NaiveStep, &step, tier.tier);
         }
     }
     benchmark::Initialize(&argc, argv);
